The LFO can produce random modulation only as sample-and-hold, which jumps to a new level at every cycle start. For slow drift on pitch, pan or filter cutoff, those jumps are audible as steps, and no shape index offers a gliding alternative. Please add a smooth random shape, selected by shape index 8, which today produces a constant 0. Over each cycle it should move gradually from the current random level to the next one, without a jump or a corner where cycles meet. Shapes 0 to 7 must keep their present output, including the sample-and-hold sequence.

The only random shape in ShapeValue is kLFOSampleAndHold, which returns state->heldValue as it stands. That value changes only when the phase wraps, so the output is flat for a whole cycle and then jumps. Index 8 has no case of its own, so it reaches the default branch and returns 0.0f. A drifting modulation source therefore needs a new shape, because none of the present ones can be turned into it by a parameter.

A glide needs two levels: the one the cycle starts from and the one it ends at. LFOState holds only the first, in heldValue. The obvious way is to store the target as a second field, but that changes a struct that other files share, and every place that initialises it would have to set the new field properly. I want to avoid that if the target can be derived from what is already there.

It can be derived, because the generator is deterministic. EngineRandomDraw computes its result purely from the integer it is given, and the wrap calls it on state->generator. If I run the same function on a local copy of that integer during the cycle, I get exactly the number that the wrap will later put into heldValue. The real generator does not move, so sample-and-hold sees the same sequence as before. The extra cost is one integer multiplication and a few float operations per step, and only when this shape is selected.

For the curve I choose the weight 3p² − 2p³ over a straight line. A straight line also joins the levels, but its slope changes abruptly at each cycle start, which leaves a corner. The cubic has zero slope at phase 0 and at phase 1, so consecutive glides meet without one. It also stays between 0 and 1 on that range, so the output remains between two draws and fits the unipolar range that LFOStep expects, apart from ordinary float rounding. SinePolynomial could supply a similar curve, but it would need a shifted phase, and it is only an approximation at the ends.

As an example, take heldValue 0, generator 0 and a complete fade. The next draw is 12345 / 65536, about 0.188. Today index 8 gives a unipolar value of 0 and a bipolar value of −1 at any phase. With the new shape, phase 0.25 has a weight of 0.15625 and gives about 0.029, while phase 0.5 gives about 0.094 unipolar and about −0.81 bipolar. After the wrap, heldValue is 0.188 and the following draw is 5758 / 65536, about 0.088, so the middle of the second cycle lies near 0.138.

The order inside LFOStep matters. The shape is read at the top, before the wrap advances the generator, so the peeked value and the later draw agree. I state this beside the call, because moving the read below the wrap would silently break the join. A step that covers several cycles still draws only once, and that single draw is the level the glide was heading for, so the next glide starts from the right place even then. If the phase does not advance, the output rests at its current point on the glide.

The index needs a name. The LFOShape enumeration ends at kLFOSampleAndHold with the value 7, and the header stays as it is, so I define a file-local constant as the value after it and assert that it equals 8. The assertion ties the name to the index that callers pass. The modulation code passes the shape as the result of OptionIndex on the wave parameter, so the function needs no new argument. The list of wave options probably has to gain a ninth entry before a user can pick the shape, and that still has to be checked separately, as does the header's remark that there are eight shapes.

The comment at the top of the file says that only the sample-and-hold shape reads the held value. That stops being true, so it has to mention both random shapes and the look at the coming draw. The comment at the wrap remains correct, but it should also say why the single draw now matters to the glide.

A test should check the two phases above against their values, and that reading shape 8 leaves the generator unchanged when the step does not wrap. It should also step across a wrap in small increments and confirm that the output does not jump. Finally, it should run shapes 7 and 8 from identical states and confirm that heldValue and generator stay equal throughout, which pins down that the new shape does not disturb the random sequence.

@@ -1,7 +1,10 @@
 /*
  * Produces one LFO value per step, then moves the phase on for the next. LFOStep reads the shape
  * at the current phase, derives the advance from tempo or rate, updates the fade and wraps the
- * phase. A wrap also draws a new held value, which only the sample-and-hold shape reads.
+ * phase. A wrap also draws a new held value, which only the two random shapes read: sample-and-hold
+ * returns it unchanged, and smooth random glides from it to the value that the next wrap will draw.
+ * That target is not stored. It is worked out from a copy of the generator, so both shapes follow
+ * the same random sequence.
  */
 #include "engine/lfo.h"
 
@@ -15,12 +18,38 @@
     0.5f,  0.375f, 1.0f / 3.0f, 0.25f,       0.1875f, 1.0f / 6.0f, 0.125f,      0.09375f, 1.0f / 12.0f,
 };
 
+// The smooth random shape takes the index after the last one that LFOShape names. Callers select it
+// by that number.
+static constexpr int32_t kLFOSmoothRandom = kLFOSampleAndHold + 1;
+static_assert(kLFOSmoothRandom == 8, "the smooth random shape is selected by index 8");
+
 float EngineRandomDraw(int32_t *state) {
   // Unsigned arithmetic: the generator relies on wrap-around.
   uint32_t next = static_cast<uint32_t>(*state) * 1103515245u + 12345u;
   *state = static_cast<int32_t>(next);
   // The result lies in [0, 1): from a state of 0 the first draw is 12345 / 65536, about 0.188.
   return static_cast<float>(next & 0xFFFFu) / 65536.0f;
+}
+
+// Weight of the glide's target at a phase p in [0, 1): 3p^2 - 2p^3. The slope is 0 at both ends, so
+// consecutive glides join without a corner.
+static float GlideWeight(float phase) {
+  return phase * phase * (3.0f - 2.0f * phase);
+}
+
+// The value that the next wrap will store in heldValue. The draw runs on a copy of the generator,
+// so the sequence itself does not advance.
+static float NextHeldValue(const LFOState *state) {
+  int32_t generator = state->generator;
+  return EngineRandomDraw(&generator);
+}
+
+// Glides from the held value at the start of the cycle to the next one at its end.
+static float SmoothRandomValue(const LFOState *state) {
+  float from = state->heldValue;
+  float to = NextHeldValue(state);
+  // With a held value of 0 and a generator state of 0, phase 0.5 gives half of 0.188, about 0.094.
+  return from + (to - from) * GlideWeight(state->phase);
 }
 
 static float ShapeValue(const LFOState *state, int32_t shape) {
@@ -34,12 +63,15 @@
   case kLFOPulse50: return phase < 0.5f ? 1.0f : 0.0f;
   case kLFOPulse75: return phase < 0.75f ? 1.0f : 0.0f;
   case kLFOSampleAndHold: return state->heldValue;
+  case kLFOSmoothRandom: return SmoothRandomValue(state);
   default: return 0.0f;
   }
 }
 
 void LFOStep(LFOState *state, const LFOParams *params, bool sync, int32_t shape, float *unipolar, float *bipolar,
              float frames, float samplesPerBeat, float sampleRate) {
+  // Read before the wrap below: the smooth random shape needs the generator as it stands ahead of
+  // the draw that ends this cycle.
   float e = ShapeValue(state, shape);
 
   // Phase advance per step; a cycle of no length (rate 0, or no tempo yet) holds the phase.
@@ -70,7 +102,8 @@
   float phase = state->phase + increment;
   if (phase >= 1.0f) {
     // A long step may cover several cycles, so all whole ones are dropped; the held value is still
-    // drawn only once.
+    // drawn only once. That single draw is the level that the smooth random shape was heading for,
+    // so its next glide starts from there.
     phase -= FastFloor(phase);
     state->heldValue = EngineRandomDraw(&state->generator);
   }
